BG_MOVE's moved object does not settle on its goal. Each frame it travels the full SPEED * deltaTime, even when less distance is left, so it passes the goal, turns round and passes it again until UP flips. Any phase longer than the trip therefore ends in a visible shake, and the shake grows with SPEED and with frame time.

The mover should arrive at the chosen goal, rest there for the remainder of the phase, and leave at its usual speed when the goal changes. Travel further out, the phase timing and the scene fields should stay as they are.

The frame step of BG_MOVE computes the vector d from the moved object to its goal, normalises it into direction, and translates by direction * SPEED * deltaTime in world space. The distance left, length, is used only to decide whether a direction exists and to normalise d. It has no influence on how far the object travels. Once the remaining distance is smaller than one frame of travel, the object lands on the far side of the goal. On the next frame the direction is reversed and the object is again carried by a full step.

The existing rest condition does not prevent this. It yields a zero direction only when length is at most 0.00001, so the object has to land almost exactly on the goal for it to apply. That happens only when the distance is close to a whole multiple of the per-frame step, which real frame times will rarely give. The comment there says that the mover rests at the goal, and that is the intent I want the code to fulfil.

Take SPEED 10 and a deltaTime of 0.05, so one step is 0.5 units, and put the goal 1.2 units ahead. Under the present lines the remaining distance goes to 0.7, then to 0.2, and then the object is 0.3 past the goal. The following frame brings it back to 0.2 short, and it alternates between those two positions for as long as the goal stands still and the frame time holds. With the step limited to the remaining distance, the third frame covers 0.2 units and arrives, and the fourth frame does not move the object visibly.

The phase timer makes this easy to reach. The waits default to 3 seconds, and a mover at SPEED 10 covers 30 units in that time. If its goals are 12 units apart, it arrives after about 1.2 seconds and then shakes for the remaining 1.8 seconds. A slower frame rate widens the shake, because the overshoot is bounded only by the step length. A single long frame can also throw the object well past the goal.

The fix is to cap the travel at the distance left. I put the calculation in a small helper in the anonymous namespace, which takes the two positions and the travel for this frame and returns a displacement. It scales d by std::min(travel, length) / length. When the cap applies, that ratio is exactly one, so the displacement is d itself and not a normalised vector multiplied back up with extra rounding. When the cap does not apply, the result is the same direction times SPEED times deltaTime as today, apart from possible differences in the last bits.

Raising the 0.00001 threshold would look like a smaller change, but it is the wrong tool. A threshold large enough to catch the overshoot would have to follow SPEED and deltaTime, and the object would then stop short of the goal by up to that amount. Calling setPosition with the goal's position on arrival would also work, but it would give the frame two ways of moving the object. One translate call with a correctly sized displacement covers both travel and arrival.

I keep the near-zero check, now with a named constant, because the division by length still needs it. Without it, a mover exactly on its goal would compute zero divided by zero. I also keep the world-space translate and the reason for it, since the displacement is still a difference of two world positions, and applying it along a turned mover's own axes would send the object elsewhere.

A few inputs deserve a check. A deltaTime of zero gives a travel of zero, so the object stays where it is, as it does now. A negative SPEED makes the object back away from the goal today, and std::min leaves a negative travel untouched, so that remains the case. If a goal itself moves, the object catches up and then follows it, provided the goal moves no further in a frame than the travel allows. At large coordinates, rounding may leave a tiny remainder after arrival, and the next frame simply covers it.

The phase sequence needs no change in behaviour. It only waits, sets UP and restarts itself, and the new rest lasts exactly until the chosen goal is somewhere else. Its comment should mention that a wait longer than the trip leaves the mover standing on the goal, because anyone tuning the waits will want to know that. The description at the top of the file should say the same about arrival.

A test should place the goal 1.2 units away with SPEED 10 and fixed frames of 0.05. It should expect remaining distances of 0.7, 0.2 and then zero within a small tolerance, and zero again over several further frames. A second case should use one frame whose travel exceeds the whole distance and expect the object on the goal. A third should flip UP while the object is resting and expect a full 0.5 step toward the other goal, and it is worth repeating that with a rotated mover so the world-space movement stays pinned.

@@ -2,14 +2,34 @@
  * Moves or switches off scenery as the stage runs. Tiles and hidden pieces react to trigger
  * contact with the object tagged "EP_END", while the swinging mover splits its work: a looping
  * sequence only flips UP on a timer, and the frame step reads UP to pick the goal it steers
- * toward.
+ * toward. The last step before a goal is cut to the distance that is left, so the mover lands on
+ * the goal and rests there until the goal changes.
  */
 #include "effects/backgrounds.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
 namespace {
 bool isPlayAreaEnd(const eng::SceneObject& other) { return other.compareTag("EP_END"); }
+
+// A mover this close to its goal, or closer, counts as standing on it.
+constexpr float AT_GOAL_DISTANCE = 0.00001f;
+
+// World displacement for one frame that leads from `from` toward `to`. `travel` is the distance
+// the frame allows; the result is shorter when the goal is nearer than that, so a step ends on the
+// goal instead of beyond it. A negative travel leads away from the goal and is not shortened.
+eng::Vec3 stepToward(const eng::Vec3& from, const eng::Vec3& to, float travel) {
+    const eng::Vec3 d = to - from;
+    const float length = glm::length(d);
+    // At the goal the length is about zero and dividing by it would give no usable direction, so
+    // the mover rests instead.
+    if (length <= AT_GOAL_DISTANCE) return eng::Vec3(0);
+    // On arrival the ratio is exactly one and the step is the whole of d.
+    const float step = std::min(travel, length);
+    return d * (step / length);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- BG_RETURN
@@ -64,19 +84,18 @@
     // Without a mover or the chosen goal the frame does nothing, though the phase timer runs on.
     if (!WP1 || !goal) return;
     eng::Transform& moved = WP1->transform();
-    const eng::Vec3 d = goal->position() - moved.position();
-    const float length = glm::length(d);
-    // At the goal the length is about zero and dividing by it would give no usable direction, so
-    // the mover rests instead.
-    const eng::Vec3 direction = length > 0.00001f ? d / length : eng::Vec3(0);
-    // The heading is a world direction: applied along the mover's own axes it
+    const float travel = SPEED * world().time().deltaTime;
+    const eng::Vec3 step = stepToward(moved.position(), goal->position(), travel);
+    // The step is a world displacement: applied along the mover's own axes it
     // would lead a turned mover (a boss facing the player) away from its goal.
-    moved.translate(direction * SPEED * world().time().deltaTime, eng::Space::World);
+    moved.translate(step, eng::Space::World);
 }
 
 // With the default waits UP turns true at 3 s, false at 6, true at 9 and false at 12, where the
 // loop restarts. The first wait does not set UP, so the very first phase uses the value the scene
 // gave it.
+// The waits do not depend on the trip: a mover that arrives early rests on its goal until the next
+// flip, and one that is still under way at the flip turns toward the other goal from where it is.
 eng::Sequence BG_MOVE::Paten1() {
     co_await eng::wait(WAIT1);
     UP = true;
